The test in `BypassesProxy` for whether a host falls under a no_proxy domain is hard to check, because it relies on size arithmetic and a character index that needs a worked example to follow. Make the domain rule readable at a glance, with the same hosts bypassing the proxy as today.

For each entry, `BypassesProxy` strips a leading dot and then asks one question in two statements: is the host the domain itself, or does it lie below the domain on a dot boundary? The second statement computes `host.size() - domain.size()` twice and subtracts one more to find the boundary character. The size comparison in front of it exists only to keep that arithmetic from wrapping, and the comment has to work through the index for the reader.

I want to state the rule as a small function over two `std::string_view` values. The host must end with the domain, and what remains after cutting the domain off must be empty or end in a dot. The empty remainder is the equality case, so the separate `host == domain` test is no longer needed. `ends_with` returns false for a host shorter than the domain, which makes the size guard unnecessary. These string view members need C++20, which the project already relies on through the defaulted comparison operators in its toolbox types. Replacing only the `compare` call inside the loop would be a smaller step, but it would leave the index arithmetic in place.

Take the entry ".b.org", which gives the domain "b.org". For the host "a.b.org" the present code finds the dot at index 1 and returns true; the new code is left with "a." and also returns true. For "ab.org" the present code finds 'a' at index 0, while the new code is left with "a", so neither matches. The host "b.org" matches both ways.

The check for an empty domain has to stay in the loop. Every string ends with the empty string, so without that check an entry of "." would match a host such as "b.org.". Stripping the dot through `starts_with` also avoids calling `front()` on an empty entry, which is undefined. Tests should pin down the three hosts above, the same domain without its leading dot, a host shorter than the domain, and "." against a host with a trailing dot.

@@ -30,6 +30,14 @@
     while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
     while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
     return text;
+}
+
+// Whether the host is the domain itself or lies below it. For "b.org", the host "a.b.org" leaves
+// "a." in front of the domain and matches; "ab.org" leaves "a" and does not.
+bool HostIsInDomain(std::string_view host, std::string_view domain) {
+    if (!host.ends_with(domain)) return false;
+    host.remove_suffix(domain.size());
+    return host.empty() || host.ends_with('.');
 }
 
 }  // namespace
@@ -97,15 +105,10 @@
     const std::string host = LowerSettingText(hostText);
     for (const std::string& entry : settings.bypass) {
         if (entry == "*") return true;
-        const std::string_view domain = entry.front() == '.' ? std::string_view(entry).substr(1) : entry;
+        std::string_view domain = entry;
+        if (domain.starts_with('.')) domain.remove_prefix(1);
         // An entry of "." leaves no name, and would otherwise match a host that ends in a dot.
-        if (domain.empty()) continue;
-        if (host == domain) return true;
-        // For "b.org", the host "a.b.org" has the dot at index 7 - 5 - 1 = 1 and matches; "ab.org"
-        // has 'a' at index 0 and does not.
-        if (host.size() > domain.size() && host.compare(host.size() - domain.size(), domain.size(), domain) == 0 &&
-            host[host.size() - domain.size() - 1] == '.')
-            return true;
+        if (!domain.empty() && HostIsInDomain(host, domain)) return true;
     }
     return false;
 }
